Asking an instance for an output count, latency or editor size too large for the field that holds it currently stores a wrong, wrapped number, so a test continues with values it never requested. Such requests should be refused with 0, leaving the instance unchanged.

Apart from an editor width, which comes in `action.index`, an action carries its number in `action.value`, which is an `int64_t`, but the fields it ends up in are narrower. `setLatency` casts it straight to `int32_t` for `effect.initialDelay`, `setChannels` casts the clamped output count the same way, and `resizeEditor` casts width and height to `int16_t` for `rect`. None of these casts is checked, so an oversized number silently loses its high bits. The contract of `perform` already provides for this case, because an answer of 0 stands for a refused action.

Some values show the effect. A latency of 4294967808 is stored as 512 today, and the host is then told that the IO changed. An output count of 2147483648 passes `std::max` and then becomes -2147483648, although the comment promises that negative counts clamp to 0. An editor width of 40000 gives a `rect.right` of -25536, while `settings.editorWidth` is computed from the full 40000. With the checks in place, all three requests return 0 before any field is written, and the latency request no longer reaches `audioMasterIOChanged`.

I prefer refusing to clamping at the limit, because clamping would still give the test a number it did not ask for. For `setChannels` I check only the upper bound, since negative counts already have a defined meaning and must keep clamping to 0. The latency needs both bounds. For the editor I build the new rectangle first and compare its fields with `action.index` and `action.value`. Comparing with the original `action.value` also catches a height that only looks valid after being cut to 32 bits. The comparison has to come before the two `settings` assignments, otherwise a refused resize would leave a new stored size behind.

A queued action meets the same checks only when it runs, so it has no effect then, but its 0 probably reaches nobody. A test should therefore check the fields as well as the answer, also because a host may itself answer 0. It should pin the edges: a latency or output count of 2147483647 and an editor side of 32767 are still accepted, and one more is refused with the earlier values intact. A negative output count should still give 0 outputs.

@@ -145,7 +145,11 @@
         {
             {
                 std::lock_guard<std::recursive_mutex> lock (stateLock);
-                // Negative counts clamp to 0. The arrangements are cleared because they describe
+                // An output count above the int32_t range would wrap, so it is refused.
+                if (action.value > INT32_MAX)
+                    return 0;
+
+                // Negative counts clamp to 0 instead. The arrangements are cleared because they describe
                 // the old channel counts.
                 effect.numInputs = std::max (0, action.index);
                 effect.numOutputs = (int32_t) std::max<int64_t> (0, action.value);
@@ -157,6 +161,10 @@
         }
 
         case ActionKind::setLatency:
+            // A latency outside the int32_t range would wrap, so it is refused.
+            if (action.value < INT32_MIN || action.value > INT32_MAX)
+                return 0;
+
             effect.initialDelay = (int32_t) action.value;
             return callHost (vst2::audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 
@@ -186,11 +194,18 @@
             {
                 // The new size becomes the editor's own; a later content scale starts from it.
                 std::lock_guard<std::recursive_mutex> lock (stateLock);
+                // The rectangle holds int16_t sizes. A size that does not survive the casts is
+                // refused before anything is stored.
+                const vst2::ERect newRect { 0, 0, (int16_t) height, (int16_t) width };
+
+                if (newRect.right != action.index || newRect.bottom != action.value)
+                    return 0;
+
                 // The stored size is unscaled. For example, width 800 at scale 2 stores
                 // editorWidth 400, while rect keeps the size as given.
                 settings.editorWidth  = (int32_t) std::lround (width  / contentScale);
                 settings.editorHeight = (int32_t) std::lround (height / contentScale);
-                rect = { 0, 0, (int16_t) height, (int16_t) width };
+                rect = newRect;
             }
 
             // Only an open window is resized. A closed editor keeps just the stored size.
